On a chart set to °F, building the block sums of a temperature channel converts every sample it reads, although only the smallest and largest value of each run are kept. The same channel in °C needs none of that arithmetic, so °F users pay more for each full scan and each live renewal. Block sums of temperature channels, from an archive table or a live device, should cost about the same in °F as in °C, with a small fixed number of conversions per block. The resulting °F sums must stay exactly as they are, including for runs without samples.

`scan_blocks` walks each block in four parts side by side and widens a minimum and a maximum per part with whatever the getter returns. It does not know about units. When the chart shows °F, the getter does the conversion itself: `arch_temp_f` tests the table entry for NaN and then calls `to_fahrenheit`, and `live_temp` does the same to the decoded word when its `fahrenheit` member is set. So the conversion, a double multiplication, an addition and a rounding back to float, runs once per stored sample, while only two results per part survive.

The conversion does not need to happen that early. `to_fahrenheit` multiplies by 1.8, adds 32 and rounds to float, and each of these steps is non-decreasing. The smallest °F value of a run is therefore the converted smallest °C value, and likewise for the largest. This holds bit for bit and not just approximately, because the same function is applied to the same float that wins the comparison. Two °C values that round to one °F value do no harm, since either of them gives the same result.

So I let `scan_blocks` read through a second getter. `scan_getter` turns `arch_temp_f` into `arch_value` on the same table, turns `live_temp` into a copy with `fahrenheit` false, and returns any other getter as it is. `in_fahrenheit` tells from the original getter whether the parts have to be converted afterwards, and `run_to_fahrenheit` does that for one minimum and maximum. The archive case gains a little more: `arch_value` passes the NaN of an empty slot through in `v`, so the scan can probably use the same comparison-only path that a °C archive channel already gets.

Simply treating `arch_temp_f` like `arch_value` in the comparisons would not work. It returns false for an empty slot without setting `v`, so the 0 that `v` starts with would be counted as a sample, and the conversion per sample would remain anyway. Keeping the sums in °C and converting where they are used would push the unit into the column mapping, which takes the arrays through plain pointers. I prefer to keep the stored sums in the chart's unit and to limit the change to `scan_blocks`, so that its callers pass the same getter as before.

The position of the conversion matters. It comes after the loop over the samples and before the parts are stored, so `sub_min` and `sub_max` receive °F values. The `sum_join` calls then combine parts that are already converted, and the block's `min` and `max` need no further step. Converting after the joins would leave the parts in °C, and converting both the parts and the joined block would apply the formula twice.

As an example, take an archive part with the samples 20.0, 21.5 and 19.5 °C and otherwise empty slots. Today the loop converts all three to 68.0, 70.7 and 67.1 and ends with 67.1 and 70.7. With the new lines it ends with 19.5 and 21.5, and one call of `run_to_fahrenheit` gives the same 67.1 and 70.7. A full block of 32 samples needs 32 conversions today and 8 afterwards.

An empty part still holds +inf and -inf after the loop. Multiplying by 1.8 and adding 32 leaves both infinities unchanged, so the part still reads as empty and still changes nothing in `sum_join`. The price is that a block without samples now makes 8 conversions where it made none. I accept that, because it is a fixed amount per block and a test for emptiness would add a branch to save very little.

A test should compare the °F sums of an archive temperature channel and a live one with a minimum and maximum taken sample by sample through `get_sample`, using exact equality. The data should include negative temperatures, a part with a single sample, and a block with no sample at all. A °C temperature channel and a scaled channel belong in the same test, because for them `in_fahrenheit` has to be false and their values must not be converted.

@@ -55,18 +55,60 @@
   }
 }
 
-// Blocks b0..b1 of channel r; each block's four parts are read side by side.
+// Whether a getter gives temperatures in °F.
+template <typename G>
+inline bool in_fahrenheit([[maybe_unused]] const G& get) {
+  if constexpr (std::is_same_v<G, sample_get::arch_temp_f>) {
+    return true;
+  } else if constexpr (std::is_same_v<G, sample_get::live_temp>) {
+    return get.fahrenheit;
+  } else {
+    return false;
+  }
+}
+
+// The getter a scan reads the samples with: temperatures in °C whatever the
+// chart's unit, all other values as they are.
+template <typename G>
+inline auto scan_getter(const G& get) {
+  if constexpr (std::is_same_v<G, sample_get::arch_temp_f>) {
+    return sample_get::arch_value{get.tab};
+  } else if constexpr (std::is_same_v<G, sample_get::live_temp>) {
+    return sample_get::live_temp{{get.d}, false};
+  } else {
+    return get;
+  }
+}
+
+// A run's minimum and maximum from °C to °F. The conversion keeps the order
+// of the values, so this gives what converting each sample gives; an empty
+// run's +inf and -inf stay.
+inline void run_to_fahrenheit(float& mn, float& mx) {
+  mn = sample_get::to_fahrenheit(mn);
+  mx = sample_get::to_fahrenheit(mx);
+}
+
+// Blocks b0..b1 of channel r; each block's four parts are read side by side,
+// temperatures in °C: for °F the parts are converted once they are read.
 template <typename G>
 void scan_blocks(const G& get, t_sums& c, int r, int32_t b0, int32_t b1) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto read = scan_getter(get);
+  const bool to_f = in_fahrenheit(get);
   for (int32_t b = b0; b <= b1; ++b) {
     float n0 = kInf, n1 = kInf, n2 = kInf, n3 = kInf, x0 = -kInf, x1 = -kInf, x2 = -kInf, x3 = -kInf;
     const int32_t base = b * SUM_BLK;
     for (int32_t j = base; j < base + SUM_SUB; ++j) {
-      widen_at(get, j, n0, x0);
-      widen_at(get, j + SUM_SUB, n1, x1);
-      widen_at(get, j + 2 * SUM_SUB, n2, x2);
-      widen_at(get, j + 3 * SUM_SUB, n3, x3);
+      widen_at(read, j, n0, x0);
+      widen_at(read, j + SUM_SUB, n1, x1);
+      widen_at(read, j + 2 * SUM_SUB, n2, x2);
+      widen_at(read, j + 3 * SUM_SUB, n3, x3);
+    }
+    if (to_f) {
+      run_to_fahrenheit(n0, x0);
+      run_to_fahrenheit(n1, x1);
+      run_to_fahrenheit(n2, x2);
+      run_to_fahrenheit(n3, x3);
     }
     const int32_t s = 4 * b;
     c.sub_min[s][r] = n0;
